Each row of the switch table states its kind and then carries four member pointers, of which at most one may be set, plus two optional numbers that only some kinds use. A row whose kind and pointer disagree still compiles and goes wrong only at run time, and most rows are largely `nullptr` and `{}`. Rework the table and the code that reads it so that such a mismatch is a compile error, as is a kind of switch that one of those readers forgets to handle. Parsing, the usage text, MAKEFLAGS and MFLAGS must stay as they are.

A row in `switch_table` describes its value twice. The `switch_kind` says how the switch behaves, and one of the four pointers `flag`, `list`, `count` and `number` says where the value goes. The comment above `switch_record` asks for exactly one pointer to be set for the kinds that hold a value, but that comment is the only thing enforcing it. A row marked `sk_text_list` with its pointer in the `flag` column compiles, and `apply_switch` then dereferences a null `list` pointer as soon as the switch is used.

The two optional numbers have a similar weakness. `value_without_argument` makes an argument optional, but nothing ties its presence to the kinds that need it. `default_value` appears on the -k and -S rows, and on the number rows for -j and -l, with a different effect in each case. Both are stored as doubles, so the count for -j is written as `0.0` and `1.0` and cast back to `unsigned` when it is stored.

The result is hard to read. The -d row needs three `nullptr` entries and two empty braces to say that it sets `debug`. Anyone adding a switch has to count columns, and a miscount that puts another null pointer in the right place goes unnoticed by the compiler.

The information belongs together, so I want one value per row that holds both the kind and its data. A `std::variant` expresses that directly: `ignored_field`, `flag_field`, `list_field`, and a `number_field` template used as `count_field` for `unsigned` and `load_field` for `double`. The type is then the kind, and each type has only the members it needs. A list row cannot be given a pointer to an `int` member, because `list_field` does not accept one.

I considered keeping the enum and adding a run-time check over the table. That would find a bad row only when the program starts, and it would keep the wide rows. Small factory functions that fill in the four pointers would shorten the rows, but the readers would still have to trust the kind to select the right pointer. A class hierarchy with virtual functions would need separately stored objects for what is a plain static table. The variant keeps the table as an array of values.

For the readers I prefer `std::visit` with one lambda per field type, combined by the small helper `field_cases`. A chain of `std::get_if` tests would work, but a forgotten type would fall through silently. That is a weakness today as well: `argument_of` has a `default:` branch, and `apply_switch` ends in a `return true` after its switch. With `std::visit`, a field type without a matching lambda does not compile. I therefore write the count and load cases out separately and avoid a generic lambda, which would accept a new type without anyone deciding what it should do.

`argument_of` becomes a direct mapping. Ignored and flag switches take no argument, list switches require one, and the two number types take an optional one. This matches the present table, because -j and -l are its only number rows and both have a `value_without_argument`. The results passed on to the option parser are therefore the same for every row.

Flags need some care, because -k and -S both write `keep_going`. Today `sk_flag` stores 1 and `sk_flag_off` stores 0, which becomes a `stored` member of `flag_field` that defaults to 1 and is 0 for -S. When both switches are given, the later one still wins, since each simply assigns its own number to the same member.

Writing flags back to text can be simplified without changing the output. The -k row is wanted only when `keep_going` is nonzero, so its default of 0 can never suppress it. The -S row is wanted only when `keep_going` is 0, and its default of 0 then always suppresses it, so it never contributes an entry. The new condition says this in one test: the row stores a nonzero number and the member is nonzero. With `keep_going` at 1 the present code collects one entry for -k and none for -S, and with 0 it collects none for either; the new condition gives the same in both cases.

For numbers, the order of the tests in `collect_number` has to survive. With -l the default and the value without an argument are both -1.0, and testing the default first is what keeps a bare -l out of the text. With -j, `max_jobs` at 1 is omitted and 0 gives an entry with an empty argument. For "-j 4" the present code stores 4 in `max_jobs` and then collects the text "1", because an explicit job count is passed on as one. The new `number_text` overload for `unsigned` keeps that rule, so 4 is still stored and "1" is still collected.

The load text also stays in the same format. The `double` overload of `number_text` uses `"%g"` as before, so a `max_load` of 2.5 is collected as "2.5". I do not use `std::to_string` there, because it would produce "2.500000" and change what a recursive run receives. For an unsigned count, `std::to_string` gives the same digits as `"%u"`.

List switches have one special case, which is that every -f name also records its place in `makefile_places`. The test that compares the row's pointer with `&sv::makefiles` moves into the list lambda and compares `field.member` instead. The check that skips switches not allowed from the environment stays ahead of the visit, so a refused switch still returns true without storing anything.

`store_positive_int` still needs the whole row, because its error message prints the switch letter, so it receives the `count_field` in addition. `store_float` uses nothing but the field and takes a `load_field` in place of the row. The letter, `passing`, the long name, the argument name and the description stay plain members of `switch_record`. The rows also keep their order, because the table's own comment ties the order of the usage text and of the MAKEFLAGS text to it.

No caller has to change, since `parse_switches`, `set_makeflags` and `usage_text` keep their signatures. The driver and the unit tests go through these functions and should get the same results. Tests for this should pin the cases where the variants differ: -k followed by -S and the reverse, -j with no argument, with 1 and with 4, -l with no argument and with a fraction, and several -I directories in order. The compile-time guarantee needs no test of its own, because a row with a mismatched member pointer no longer builds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 #include "driver/driver.h"
 #include "support/diagnostics.h"
@@ -30,9 +31,45 @@
 
 namespace {
 
-// sk_flag stores 1 and sk_flag_off stores 0, so two rows can share one field: -k and -S both write
-// keep_going, and the later one on the line wins.
-enum switch_kind { sk_flag, sk_flag_off, sk_text_list, sk_positive_int, sk_float, sk_ignored };
+// What a row does with its switch: the member of switch_values it writes and the numbers that go
+// with it. A row holds exactly one of the types below, so its kind and its member always agree.
+
+// Accepted for compatibility; nothing is stored.
+struct ignored_field {};
+
+// Takes no argument and stores a fixed number. Two rows can share one member: -k stores 1 and -S
+// stores 0 in keep_going, and the later one on the line wins.
+struct flag_field {
+  int switch_values::*member;
+  int stored = 1;
+};
+
+// Requires an argument and appends it to the list.
+struct list_field {
+  std::vector<std::string> switch_values::*member;
+};
+
+// Takes an optional number.
+template <typename Number>
+struct number_field {
+  Number switch_values::*member;
+  // Stored when no argument is given. For -j it is 0, the count that stands for no limit.
+  Number without_argument;
+  // A member equal to this value is not written to MAKEFLAGS.
+  Number default_value;
+};
+using count_field = number_field<unsigned>;
+using load_field = number_field<double>;
+
+using switch_field = std::variant<ignored_field, flag_field, list_field, count_field, load_field>;
+
+// Joins one function per field type for std::visit; leaving a type out is a compile error.
+template <typename... Cases>
+struct field_cases : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+field_cases(Cases...) -> field_cases<Cases...>;
 
 // A switch without from_environment is accepted but has no effect when it comes from MAKEFLAGS.
 // One with not_when_remaking is left out of the flag texts while makefiles are being remade, which
@@ -45,21 +82,11 @@
 // because that test decides whether a switch has a short form.
 constexpr int code_warn_undefined = 3;
 
-// One switch. Exactly one of the member pointers is set for the kinds that
-// hold a value; numbers use `value_without_argument`/`default_value`.
+// One switch. The type held by `field` is the kind of the switch.
 struct switch_record {
   int letter;
-  switch_kind kind;
-  int switch_values::*flag = nullptr;
-  std::vector<std::string> switch_values::*list = nullptr;
-  unsigned switch_values::*count = nullptr;
-  double switch_values::*number = nullptr;
+  switch_field field;
   int passing = 0;
-  // Its presence makes the argument optional. For -j it is 0, the stored count that stands for no
-  // limit.
-  std::optional<double> value_without_argument;
-  // A field equal to this value is not written to MAKEFLAGS.
-  std::optional<double> default_value;
   const char* long_name = nullptr;
   // Must be set for a switch that takes an argument, since usage_entry builds a string from it.
   const char* argument_name = nullptr;
@@ -73,56 +100,56 @@
 
 // The order is that of the usage text and, reversed, of the MAKEFLAGS text.
 const switch_record switch_table[] = {
-    {'b', sk_ignored, nullptr, nullptr, nullptr, nullptr, 0, {}, {}, nullptr, nullptr,
+    {'b', ignored_field{}, 0, nullptr, nullptr,
      "Ignored for compatibility"},
-    {'C', sk_text_list, nullptr, &sv::directories, nullptr, nullptr, 0, {}, {}, "directory",
+    {'C', list_field{&sv::directories}, 0, "directory",
      "DIRECTORY", "Change to DIRECTORY before doing anything"},
-    {'d', sk_flag, &sv::debug, nullptr, nullptr, nullptr, env_and_flags, {}, {}, "debug", nullptr,
+    {'d', flag_field{&sv::debug}, env_and_flags, "debug", nullptr,
      "Print lots of debugging information"},
-    {'e', sk_flag, &sv::environment_overrides, nullptr, nullptr, nullptr, env_and_flags, {}, {},
+    {'e', flag_field{&sv::environment_overrides}, env_and_flags,
      "environment-overrides", nullptr, "Environment variables override makefiles"},
-    {'f', sk_text_list, nullptr, &sv::makefiles, nullptr, nullptr, 0, {}, {}, "file", "FILE",
+    {'f', list_field{&sv::makefiles}, 0, "file", "FILE",
      "Read FILE as a makefile"},
-    {'h', sk_flag, &sv::help, nullptr, nullptr, nullptr, 0, {}, {}, "help", nullptr,
+    {'h', flag_field{&sv::help}, 0, "help", nullptr,
      "Print this message and exit"},
-    {'i', sk_flag, &sv::ignore_errors, nullptr, nullptr, nullptr, env_and_flags, {}, {},
+    {'i', flag_field{&sv::ignore_errors}, env_and_flags,
      "ignore-errors", nullptr, "Ignore errors from commands"},
-    {'I', sk_text_list, nullptr, &sv::include_dirs, nullptr, nullptr, env_and_flags, {}, {},
+    {'I', list_field{&sv::include_dirs}, env_and_flags,
      "include-dir", "DIRECTORY", "Search DIRECTORY for included makefiles"},
-    {'j', sk_positive_int, nullptr, nullptr, &sv::max_jobs, nullptr, env_and_flags, 0.0, 1.0,
+    {'j', count_field{&sv::max_jobs, 0, 1}, env_and_flags,
      "jobs", "N", "Allow N jobs at once; infinite jobs with no arg"},
-    {'k', sk_flag, &sv::keep_going, nullptr, nullptr, nullptr, env_and_flags, {}, 0.0,
+    {'k', flag_field{&sv::keep_going}, env_and_flags,
      "keep-going", nullptr, "Keep going when some targets can't be made"},
-    {'l', sk_float, nullptr, nullptr, nullptr, &sv::max_load, env_and_flags, -1.0, -1.0,
+    {'l', load_field{&sv::max_load, -1.0, -1.0}, env_and_flags,
      "load-average", "N", "Don't start multiple jobs unless load is below N"},
-    {'m', sk_ignored, nullptr, nullptr, nullptr, nullptr, 0, {}, {}, nullptr, nullptr, "-b"},
-    {'n', sk_flag, &sv::just_print, nullptr, nullptr, nullptr, env_and_flags | not_when_remaking,
-     {}, {}, "just-print", nullptr, "Don't actually run any commands; just print them"},
-    {'o', sk_text_list, nullptr, &sv::old_files, nullptr, nullptr, 0, {}, {}, "old-file", "FILE",
+    {'m', ignored_field{}, 0, nullptr, nullptr, "-b"},
+    {'n', flag_field{&sv::just_print}, env_and_flags | not_when_remaking,
+     "just-print", nullptr, "Don't actually run any commands; just print them"},
+    {'o', list_field{&sv::old_files}, 0, "old-file", "FILE",
      "Consider FILE to be very old and don't remake it"},
-    {'p', sk_flag, &sv::print_database, nullptr, nullptr, nullptr, env_and_flags, {}, {},
+    {'p', flag_field{&sv::print_database}, env_and_flags,
      "print-data-base", nullptr, "Print make's internal database"},
-    {'q', sk_flag, &sv::question, nullptr, nullptr, nullptr, env_and_flags | not_when_remaking, {},
-     {}, "question", nullptr, "Run no commands; exit status says if up to date"},
-    {'r', sk_flag, &sv::no_builtin_rules, nullptr, nullptr, nullptr, env_and_flags, {}, {},
+    {'q', flag_field{&sv::question}, env_and_flags | not_when_remaking,
+     "question", nullptr, "Run no commands; exit status says if up to date"},
+    {'r', flag_field{&sv::no_builtin_rules}, env_and_flags,
      "no-builtin-rules", nullptr, "Disable the built-in implicit rules"},
-    {'s', sk_flag, &sv::silent, nullptr, nullptr, nullptr, env_and_flags, {}, {}, "silent",
+    {'s', flag_field{&sv::silent}, env_and_flags, "silent",
      nullptr, "Don't echo commands"},
-    {'S', sk_flag_off, &sv::keep_going, nullptr, nullptr, nullptr, env_and_flags, {}, 0.0,
+    {'S', flag_field{&sv::keep_going, 0}, env_and_flags,
      "no-keep-going", nullptr, "Turns off -k"},
-    {'t', sk_flag, &sv::touch, nullptr, nullptr, nullptr, env_and_flags | not_when_remaking, {},
-     {}, "touch", nullptr, "Touch targets instead of remaking them"},
-    {'v', sk_flag, &sv::version, nullptr, nullptr, nullptr, env_and_flags, {}, {}, "version",
+    {'t', flag_field{&sv::touch}, env_and_flags | not_when_remaking,
+     "touch", nullptr, "Touch targets instead of remaking them"},
+    {'v', flag_field{&sv::version}, env_and_flags, "version",
      nullptr, "Print the version number of make and exit"},
-    {'w', sk_flag, &sv::print_directory, nullptr, nullptr, nullptr, env_and_flags, {}, {},
+    {'w', flag_field{&sv::print_directory}, env_and_flags,
      "print-directory", nullptr, "Print the current directory"},
-    {code_no_print_directory, sk_flag, &sv::no_print_directory, nullptr, nullptr, nullptr,
-     env_and_flags, {}, {}, "no-print-directory", nullptr,
+    {code_no_print_directory, flag_field{&sv::no_print_directory}, env_and_flags,
+     "no-print-directory", nullptr,
      "Turn off -w, even if it was turned on implicitly"},
-    {'W', sk_text_list, nullptr, &sv::new_files, nullptr, nullptr, 0, {}, {}, "what-if", "FILE",
+    {'W', list_field{&sv::new_files}, 0, "what-if", "FILE",
      "Consider FILE to be infinitely new"},
-    {code_warn_undefined, sk_flag, &sv::warn_undefined_variables, nullptr, nullptr, nullptr,
-     env_and_flags, {}, {}, "warn-undefined-variables", nullptr,
+    {code_warn_undefined, flag_field{&sv::warn_undefined_variables}, env_and_flags,
+     "warn-undefined-variables", nullptr,
      "Warn when an undefined variable is referenced"},
 };
 
@@ -147,17 +174,17 @@
   return std::isalnum(static_cast<unsigned char>(record.letter)) != 0;
 }
 
-// Derived from the row, so the short and long forms cannot disagree. A list switch has no
-// value_without_argument and therefore requires its argument.
+// Derived from the type of the row's field, so the short and long forms cannot disagree.
 argument_kind argument_of(const switch_record& record) {
-  switch (record.kind) {
-    case sk_flag:
-    case sk_flag_off:
-    case sk_ignored:
-      return argument_kind::none;
-    default:
-      return record.value_without_argument ? argument_kind::optional : argument_kind::required;
-  }
+  return std::visit(
+      field_cases{
+          [](const ignored_field&) { return argument_kind::none; },
+          [](const flag_field&) { return argument_kind::none; },
+          [](const list_field&) { return argument_kind::required; },
+          [](const count_field&) { return argument_kind::optional; },
+          [](const load_field&) { return argument_kind::optional; },
+      },
+      record.field);
 }
 
 struct option_tables {
@@ -247,8 +274,9 @@
 }
 
 // Stores a -j value; false when it is not a positive number.
-bool store_positive_int(const switch_record& record, option_parser& parser,
-                        const std::vector<std::string>& args, bool environment) {
+bool store_positive_int(const switch_record& record, const count_field& field,
+                        option_parser& parser, const std::vector<std::string>& args,
+                        bool environment) {
   // An attached value as in "-j4" has priority. Otherwise a following number is consumed by
   // advancing next_index; without that step it would be read again as a goal.
   if (!parser.has_argument && starts_with_digit(args, parser.next_index, false)) {
@@ -269,16 +297,16 @@
     }
     value = static_cast<unsigned>(number);
   } else {
-    value = static_cast<unsigned>(*record.value_without_argument);
-  }
-  switches.*record.count = value;
+    value = field.without_argument;
+  }
+  switches.*field.member = value;
   // Follows the most recent accepted -j, so one read from MAKEFLAGS afterwards sets it back to
   // false.
   switches.jobs_on_command_line = !environment;
   return true;
 }
 
-void store_float(const switch_record& record, option_parser& parser,
+void store_float(const load_field& field, option_parser& parser,
                  const std::vector<std::string>& args) {
   // A leading dot counts as a number here, so "-l .5" takes its argument. With none, the stored
   // load is -1, which is also the default.
@@ -286,8 +314,8 @@
     parser.argument = args[parser.next_index++];
     parser.has_argument = true;
   }
-  switches.*record.number =
-      parser.has_argument ? std::strtod(parser.argument.c_str(), nullptr) : *record.value_without_argument;
+  switches.*field.member =
+      parser.has_argument ? std::strtod(parser.argument.c_str(), nullptr) : field.without_argument;
 }
 
 // Applies one recognised switch; false when its argument is bad.
@@ -296,29 +324,30 @@
   // Success is returned because the switch is merely ignored. Its argument has already been
   // consumed by the parser, so the "x" of "-f x" does not come back as a separate word.
   if (environment && (record.passing & from_environment) == 0) return true;
-  switch (record.kind) {
-    case sk_flag:
-      switches.*record.flag = 1;
-      return true;
-    case sk_flag_off:
-      switches.*record.flag = 0;
-      return true;
-    case sk_text_list:
-      (switches.*record.list).push_back(parser.argument);
-      // One place is stored with each -f name, so the two lists grow in step and the same index
-      // refers to the same argument.
-      if (record.list == &sv::makefiles)
-        switches.makefile_places.push_back({parser.argument_index, parser.argument_offset});
-      return true;
-    case sk_positive_int:
-      return store_positive_int(record, parser, args, environment);
-    case sk_float:
-      store_float(record, parser, args);
-      return true;
-    case sk_ignored:
-      return true;
-  }
-  return true;
+  return std::visit(
+      field_cases{
+          [](const ignored_field&) { return true; },
+          [](const flag_field& field) {
+            switches.*field.member = field.stored;
+            return true;
+          },
+          [&](const list_field& field) {
+            (switches.*field.member).push_back(parser.argument);
+            // One place is stored with each -f name, so the two lists grow in step and the same
+            // index refers to the same argument.
+            if (field.member == &sv::makefiles)
+              switches.makefile_places.push_back({parser.argument_index, parser.argument_offset});
+            return true;
+          },
+          [&](const count_field& field) {
+            return store_positive_int(record, field, parser, args, environment);
+          },
+          [&](const load_field& field) {
+            store_float(field, parser, args);
+            return true;
+          },
+      },
+      record.field);
 }
 
 }  // namespace
@@ -412,50 +441,56 @@
   std::optional<std::string> argument;
 };
 
+// An explicit job count reaches recursive runs as a count of one.
+std::string number_text(const switch_record& record, unsigned value) {
+  return std::to_string(record.letter == 'j' ? 1u : value);
+}
+
+std::string number_text(const switch_record&, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 // The default is tested first, which matters for -l, where the default and the value without
 // argument are both -1 and nothing is written. For -j, a count of 1 is omitted, 0 gives a bare
 // "j", and 4 gives "1".
-void collect_number(std::vector<flag_entry>& group, const switch_record& record, double value) {
-  if (record.default_value && *record.default_value == value) return;
-  if (record.value_without_argument && *record.value_without_argument == value) {
+template <typename Number>
+void collect_number(std::vector<flag_entry>& group, const switch_record& record,
+                    const number_field<Number>& field) {
+  Number value = switches.*field.member;
+  if (value == field.default_value) return;
+  if (value == field.without_argument) {
     group.push_back({&record, std::string()});
     return;
   }
-  char text[64];
-  if (record.kind == sk_float)
-    std::snprintf(text, sizeof text, "%g", value);
-  else  // an explicit job count reaches recursive runs as a count of one
-    std::snprintf(text, sizeof text, "%u", record.letter == 'j' ? 1u : static_cast<unsigned>(value));
-  group.push_back({&record, std::string(text)});
+  group.push_back({&record, number_text(record, value)});
 }
 
 // The entries one switch contributes, in list order.
 std::vector<flag_entry> collect_switch(const switch_record& record, bool full) {
   std::vector<flag_entry> group;
-  switch (record.kind) {
-    case sk_flag:
-    case sk_flag_off: {
-      int value = switches.*record.flag;
-      bool wanted = record.kind == sk_flag ? value != 0 : value == 0;
-      // With keep_going at 0 the -S row is wanted, but its default is also 0, so it adds nothing;
-      // at 1 only the -k row contributes.
-      if (wanted && !(record.default_value && *record.default_value == value))
-        group.push_back({&record, std::nullopt});
-      break;
-    }
-    case sk_text_list:
-      if (full)
-        for (const std::string& text : switches.*record.list) group.push_back({&record, text});
-      break;
-    case sk_positive_int:
-      if (full) collect_number(group, record, switches.*record.count);
-      break;
-    case sk_float:
-      if (full) collect_number(group, record, switches.*record.number);
-      break;
-    case sk_ignored:
-      break;
-  }
+  std::visit(
+      field_cases{
+          [](const ignored_field&) {},
+          [&](const flag_field& field) {
+            // A row that stores 0 only restores the default, so -S adds nothing; with keep_going
+            // at 1 the -k row contributes.
+            if (field.stored != 0 && switches.*field.member != 0)
+              group.push_back({&record, std::nullopt});
+          },
+          [&](const list_field& field) {
+            if (!full) return;
+            for (const std::string& text : switches.*field.member) group.push_back({&record, text});
+          },
+          [&](const count_field& field) {
+            if (full) collect_number(group, record, field);
+          },
+          [&](const load_field& field) {
+            if (full) collect_number(group, record, field);
+          },
+      },
+      record.field);
   return group;
 }
 
